`write_new_file` flushes the bytes of the file it creates, and `replace_file` renames one file over another. Neither flushes the directory that records the name, so a power cut soon after a save can lose the new file or bring back the old one.

On POSIX, both should also flush the directories whose entries they change. If storage reports that flush as failed, `write_new_file` should throw and remove its file. `replace_file` should still succeed, because the rename has already happened. A directory that cannot be opened, or a file system that does not support flushing one, must not turn a working save into an error.

POSIX keeps a file's contents and its name in different places. The name is an entry in the parent directory, and `fsync` on the file's descriptor promises nothing about that entry. `write_new_file` currently ends with `detail::_sync_and_close(fd)`, which covers the contents only. `replace_file` is a bare `rename` with a throw on failure, so nothing there asks for the changed entry to reach the disk. Some file systems happen to write both together, but that is not something to rely on.

The JSON saving code writes a temporary file and then renames it over the real one. Take a rename from `/data/settings.tmp` to `/data/settings.json`. Today `replace_file` returns as soon as the kernel has the new entry in memory, and a power cut a moment later can leave `settings.json` pointing at the previous contents. With the change, the function also flushes `/data` before it returns, so on a file system that honours the request the new entry is on disk by then.

I want one internal helper that takes a path, opens its parent directory and flushes it. `detail::_sync_and_close` already does the second half: it flushes a descriptor, closes it in either case and leaves `errno` from the first failure. Reusing it keeps the `errno` handling in one place. The one path that needs care is a bare name: for `settings.json`, `parent_path()` is empty and opening an empty path fails, so the helper substitutes `.` for it.

The harder question is which failures count. A directory may allow creating files but not reading, and then opening it with `O_RDONLY` fails although the save itself works. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. If either became an exception, saves that succeed today would start to fail. So the helper returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage could not take the data, and treats anything else as the best that can be had. The price is that a directory skipped in this way has no stronger guarantee than it has now, and the caller is not told.

In `write_new_file`, the directory flush belongs after the file flush, joined to the same condition. The `||` means that a failed file flush never reaches the directory. By the time either one has failed, `fd` is closed, so the existing cleanup fits both: save `errno`, unlink the new file, restore `errno`. With `EIO` from the directory, the function now removes the file and reports that error, where today it would return normally. That matches its contract, which promises flushed bytes and a throw on failure.

`replace_file` has to treat the same result differently. Once `rename` returns 0, `to` already has the new contents and `from` is gone. A throw at that point would suggest to the caller that `to` is untouched, and there is no old file left to put back. I therefore ignore the helper's result there and keep the throw for a failed `rename`. If the two paths have different parents, both directories have changed. The destination goes first, so that the new name is flushed before the removal of the old one. Comparing the parents as paths is enough, since two spellings of the same directory only cost a second flush.

The cost is extra disk waiting. A save through a temporary file now flushes the directory once after creating that file and once after the rename. The first is redundant for that caller, but `write_new_file` is also used alone for side files, where it is the only flush of the name. I prefer the function to keep its promise by itself over a parameter that callers would have to understand.

The power-cut guarantee cannot be checked in an ordinary unit test, but the surrounding behaviour can. Tests should create and replace a file by bare name in the current directory, rename between two directories, and write into a directory with mode 0300 as an ordinary user. Each must succeed with the right contents. The storage errors need a file system that injects faults, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Implements the platform functions with POSIX calls, compiled only where _WIN32 is absent.
  * Failures that throw go through one helper that reads errno, so cleanup between a failed call and
  * that helper puts errno back. A FileLock owns a descriptor whose flock stands until destruction.
+ * Flushing a file does not cover its name, so the calls that create or rename one flush the
+ * directory as well.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 
 namespace base::platform {
 namespace {
+
+// Flushes the directory that holds `path`, so that a name just created, replaced or removed there
+// outlives a power cut. False, with errno set, only when the storage could not take the data.
+// A directory that cannot be opened for reading, or a file system that does not flush directories,
+// counts as done: the files in it are usable all the same, and no caller could do better.
+bool sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  if (detail::_sync_and_close(fd)) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error(what + " 실패: " + path.string() + " (" + std::strerror(errno) + ")");
@@ -65,7 +81,9 @@
     // 6 from offset 4.
     done += static_cast<std::size_t>(n);
   }
-  if (!detail::_sync_and_close(fd)) {
+  // The contents go first, then the directory entry that names them. Whichever flush fails, fd is
+  // closed by then, so both share this cleanup.
+  if (!detail::_sync_and_close(fd) || !sync_parent_directory(path)) {
     int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
@@ -88,6 +106,13 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) fail("파일 바꾸기", to);
+  // The rename stands from here on, so a failed flush does not throw: the caller would take `to`
+  // for unchanged, and the old file is no longer there to restore.
+  sync_parent_directory(to);
+  // A move between directories changes both. The destination is flushed first, so that the new name
+  // is on disk before the removal of the old one is. Two spellings of one directory only cost a
+  // second flush.
+  if (from.parent_path() != to.parent_path()) sync_parent_directory(from);
 }
 
 std::uint64_t current_process_id() {
